The lucky wheel bar's layout code relies on facts that have to agree but are written down separately. The milestone thresholds and their claim handlers are two lists matched by position, so adding a threshold without a handler compiles and reads past the end of the second list. The bar's width and sideways shift are also typed once for the bar and again for placing the markers. Please state each of these facts in one place, and make a milestone without a handler fail the build. Marker positions, thresholds, handlers and the bar's look must stay exactly as they are.

Build draws a bar and puts one marker on it per milestone. Two pairs of facts in that code have to agree, and only comments hold them together. The first pair is `kMilestones`, which holds 3, 6 and 10, and the local `handlers` array, which holds `ClaimReward1` to `ClaimReward3`. The second pair is the bar's geometry, given once in the `FillBar` call and again in the formula for each marker's x.

The handler pairing is the more dangerous one. The loop bound is `std::size(kMilestones)`, while the body also indexes `handlers[i]`. Suppose a maintainer inserts 8, so that the thresholds are 3, 6, 8 and 10. The loop then runs four times, and the last pass reads `handlers[3]` from an array of three elements. That is undefined behaviour, and nothing obliges the compiler to object. The existing comment warns about exactly this, which tells me that the data structure is wrong.

The same insertion has a quieter effect too. Because pairing is by index, 8 takes over `ClaimReward3`, which belonged to 10 until then. Even someone who remembers to append a fourth handler ends up with 8 and 10 on the wrong ones. The handlers are empty today, since no milestone prize is defined, so such a mix-up would go unnoticed until prizes arrive.

The clear fix is one table whose rows hold a threshold and its handler. I define a small `Milestone` struct with an `int` and a pointer to member function, and make `kMilestones` a `constexpr` array of it. The methods are public members of `LuckyWheelProgress`, so their addresses can be taken at namespace scope and used in a constant. Build then walks the rows with a range-based `for` and a structured binding, so there is no index left to misuse.

A struct alone does not close the gap completely. Aggregate initialisation accepts a row such as `{8}` and sets the omitted pointer to null, and calling through it would again be undefined. I therefore put a `static_assert` beside the table, which uses `std::all_of` to check that every row has a handler. The standard algorithms are `constexpr` in C++20, and the engine's headers already use `requires` clauses, so the language version allows it. A forgotten handler then stops the build with a message.

I considered keeping the two arrays and asserting that their sizes match. That would catch the overrun but not the shifted pairing, and a reader would still have to count positions. Another option is a `switch` on the threshold inside the listener, but that would write each threshold a second time, which is the very problem I want to remove.

For the geometry, the present code passes `width - 60.f` and `-30.f` to `FillBar`, then repeats both numbers in `barWidth` and in the formula for `x`. The two numbers are in fact related. A bar that is 60 narrower than the widget and shifted 30 to the left begins exactly at the widget's left edge and leaves the whole 60 free on the right. So there is one real constant, the gap on the right, and the shift is minus half of it.

I express that with a `BarSpan` that holds the bar's width and centre and answers the x of a given progress through `XAt`. `BarIn` makes it from the widget's width. Build calls `BarIn` once, and both the `FillBar` call and the marker loop read the result. If the gap changes later, the markers follow the bar without anyone having to remember a second place.

A worked example with a width of 660 shows that the results agree. At present the bar is 600 wide with its centre at -30, so its left end is at -330. Threshold 3 gives -330 plus 180, which is -150, and threshold 10 gives -330 plus 600, which is 270. Under the new code `BarIn(660.f)` yields a width of 600 and a centre of -30, and `XAt(3)` and `XAt(10)` again give -150 and 270. I keep the order of the floating-point operations in the formula, so other widths should not pick up rounding differences either.

The listener deserves a little care. It must copy the member pointer and not refer to the loop's binding, so I use an init-capture, which also avoids the poor support for capturing structured bindings directly in some older compilers. The call becomes `std::invoke(handler, *self)`, which reads better than `(self.get()->*handler)()`. The `if (self)` test stays in front of it, so a claim that arrives after the widget is destroyed still does nothing.

Some supporting details follow from this. `std::invoke` needs `<functional>`, `std::all_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include those headers directly. The comments about matching by index and about repeating the same width and shift no longer apply, so their content moves to the table and to the span. The opening comment says that thresholds key `rewardMap`, and it is a good place to point to the table they come from. No public signature is affected, and the popup that calls `UpdateProgress` needs no adjustment.

A test can pin this down from outside by building the widget with a width of 660. It should find exactly the keys 3, 6 and 10 in `rewardMap`, with the markers requested at x -150, 30 and 270, and the bar 600 wide and centred at -30. Raising `onClaim` on a marker after the widget is gone should be harmless. The missing-handler case needs no runtime test, because the build itself rejects it.

@@ -2,10 +2,14 @@
  * Shows the saved wheel progress as a text, a slider and milestone markers. Build only lays them
  * out, with an empty text and the slider at zero, so Init has to follow to bring in the saved
  * value; UpdateProgress then animates later changes. Both compare the progress with the thresholds
- * that key rewardMap.
+ * that key rewardMap. Those thresholds come from kMilestones, where each stands beside the handler
+ * that its marker's claim runs.
  */
 #include "game/progression/LuckyWheelProgress.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "engine/tween/Tweens.h"
@@ -17,8 +21,41 @@
 
 namespace {
 constexpr int kMaxProgress = 10;
-constexpr int kMilestones[] = {3, 6, 10};
 constexpr float kBarHeight = 46.f;
+// The bar starts at the widget's left edge and stops this far short of its right edge.
+constexpr float kBarRightGap = 60.f;
+
+// A marker's threshold and the handler that its claim runs.
+struct Milestone {
+    int threshold;
+    void (LuckyWheelProgress::*claimReward)();
+};
+constexpr Milestone kMilestones[] = {
+    {3, &LuckyWheelProgress::ClaimReward1},
+    {6, &LuckyWheelProgress::ClaimReward2},
+    {10, &LuckyWheelProgress::ClaimReward3},
+};
+// A row that leaves its handler out would otherwise compile with a null one.
+static_assert(std::all_of(std::begin(kMilestones), std::end(kMilestones),
+                          [](const Milestone& m) { return m.claimReward != nullptr; }),
+              "every milestone needs a claim handler");
+
+// The bar's horizontal place, measured from the widget's centre. The bar and its markers are both
+// laid out from it.
+struct BarSpan {
+    float width;
+    float centreX;
+
+    // Where `progress` falls on the bar. In a widget 660 wide the bar is 600 wide and starts at
+    // -330, which puts 3 at -150 and 10 at 270, the right end.
+    constexpr float XAt(int progress) const {
+        return centreX - width * 0.5f + width * static_cast<float>(progress) / kMaxProgress;
+    }
+};
+
+constexpr BarSpan BarIn(float widgetWidth) {
+    return {widgetWidth - kBarRightGap, -kBarRightGap * 0.5f};
+}
 }  // namespace
 
 // Without a game manager the progress counts as 0, which leaves the bar empty and the markers
@@ -87,8 +124,9 @@
                                                 Vec2(width, 60.f), Vec2(0.f, 70.f));
     progress->progressTxt->SetColor(PanelBuilder::Palette::muted);
 
-    Image* fill =
-        PanelBuilder::FillBar("Bar", rt->transform(), Vec2(width - 60.f, kBarHeight), Vec2(-30.f, 0.f));
+    const BarSpan bar = BarIn(width);
+    Image* fill = PanelBuilder::FillBar("Bar", rt->transform(), Vec2(bar.width, kBarHeight),
+                                        Vec2(bar.centreX, 0.f));
     auto* slider = fill->transform()->parent()->gameObject()->AddComponent<Slider>();
     slider->SetRange(0.f, static_cast<float>(kMaxProgress));
     slider->SetFillRect(fill->rectTransform());
@@ -97,22 +135,11 @@
     progress->progressSlider = slider;
 
     Ref<LuckyWheelProgress> self(progress);
-    using Handler = void (LuckyWheelProgress::*)();
-    // Paired by index with kMilestones: a further milestone needs a handler here, or the loop
-    // reads past the end.
-    const Handler handlers[] = {&LuckyWheelProgress::ClaimReward1, &LuckyWheelProgress::ClaimReward2,
-                                &LuckyWheelProgress::ClaimReward3};
-    const float barWidth = width - 60.f;
-    for (size_t i = 0; i < std::size(kMilestones); ++i) {
-        const int threshold = kMilestones[i];
-        // Measured from the bar's left end, so it must use the same width and -30 shift as the
-        // FillBar call. With width 660 the bar is 600 wide and starts at -330, which puts 3 at
-        // -150 and 10 at 270, the right end.
-        const float x = -30.f - barWidth * 0.5f + barWidth * static_cast<float>(threshold) / kMaxProgress;
+    for (const auto& [threshold, claimReward] : kMilestones) {
+        const float x = bar.XAt(threshold);
         auto* marker = LuckyWheelProgressReward::Build(rt->transform(), Vec2(x, 0.f), threshold);
-        const Handler handler = handlers[i];
-        marker->onClaim.AddListener(progress, [self, handler] {
-            if (self) (self.get()->*handler)();
+        marker->onClaim.AddListener(progress, [self, handler = claimReward] {
+            if (self) std::invoke(handler, *self);
         });
         progress->rewardMap.Set(threshold, marker);
     }
